Stepping through an icon's images or an animation's frames with the Next and Previous commands gives no word of where one has landed. The commands wrap around, so in a long list it is easy to lose one's place. When a step reaches another image, the status bar should show its position, such as "Image 2 of 5", or "Frame 2 of 5" in an animation.

The three stepping commands, aDrawNext, aDrawPrev and mnHiddenPreviousFrame, each call NextImage or PrevImage on the editor's ImageCommands() and stop there. Nothing in these handlers tells the user which position was reached. The editor's next and previous wrap around the list, so a user holding F3 in a long animation can pass the last frame and start again without noticing. The editor already has what is needed to say so: CurrentIndex(), the ImageList() widget, and OnStatusColorText, the callback that takes status texts for the main window's status bar.

I put the step and the message into one local function, StepImage, and let all three commands call it with a direction. Writing the message into each lambda would repeat the same lines three times, and the Shift+F3 entry could easily drift from aDrawPrev. Putting it into the editor's ShowSubIcon instead would also announce images picked directly in the list, or shown for other reasons such as opening a document, where nobody asked for a step. The command handlers are the place where the user's intention to step is known.

StepImage reads CurrentIndex() before and after the step, and it reports only when the two differ. A list with a single image wraps onto itself, so the index stays 0 and the status bar is left alone. An empty document keeps the same index as well. In layer view the commands probably move between layers and leave the image index unchanged, in which case an image position would be misleading, and the same comparison suppresses it. OnStatusColorText is a std::function that may be empty, so I test it before calling. I still have to check that the running program fills it for every editor; where it is empty, the step works as it does now, without a message.

Take an icon with three images, the third one current, so CurrentIndex() is 2. F3 wraps to index 0. Today the handler ends there without a message, while with StepImage the status bar gets "Image 1 of 3". In an animation of twelve frames with index 5 current, Shift+F3 goes to index 4, and the text becomes "Frame 5 of 12". The word depends on Kind(): an animation has frames, while icons and cursors have images. The number shown is the index plus one, because the index starts at 0.

The ids, captions, shortcuts and hints of the three commands stay as they are, and so do the editors that offer them. The only new dependency is the QListWidget header, because ImageList().count() needs the full type. A test can set OnStatusColorText to a recorder and run the commands. It should pin down the text after an ordinary step, the text after wrapping in both directions, the word "Frame" for an animation, and that a document with one image records nothing.

@@ -12,7 +12,29 @@
 #include "shell/model/Settings.h"
 #include "dialogs/utesticon.h"
 
+#include <QListWidget>
+
 namespace glint {
+
+namespace {
+
+// One step through the image list, which wraps around; the position reached goes to the status
+// bar. A step that leaves the current image where it was (a single image) says nothing.
+void StepImage(TfmIconOrAni& e, bool forward)
+{
+    const int before = e.CurrentIndex();
+    if (forward)
+        e.ImageCommands().NextImage();
+    else
+        e.ImageCommands().PrevImage();
+    const int index = e.CurrentIndex();
+    if (index == before || !e.OnStatusColorText)
+        return;
+    const QString what = e.Kind() == TDocumentKind::Animation ? QStringLiteral("Frame") : QStringLiteral("Image");
+    e.OnStatusColorText(QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(e.ImageList().count()));
+}
+
+} // namespace
 
 void RegisterEditorImageCommands(TDocumentCommands& commands)
 {
@@ -25,10 +47,10 @@
     add({"aDrawNew", u"&New Image Format...", "Ctrl+I", u"New image format|Creates a new image format in the icon"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().NewImage(0); });
     add({"aDrawDelete", u"&Delete Image Format", "Ctrl+Del", u"Delete image format|Deletes the selected image format from the icon"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().DeleteImage(); });
     add({"aDrawConvert", u"Convert Image Format...", "Ctrl+F", u"Convert image format|Converts the selected image format"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().ConvertImageFormat(); });
-    add({"aDrawNext", u"Next Image Format", "F3", u"Next image format|Selects the next image format"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().NextImage(); });
-    add({"aDrawPrev", u"Previous Frame", "", u"Previous frame|Selects the previous frame"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().PrevImage(); });
+    add({"aDrawNext", u"Next Image Format", "F3", u"Next image format|Selects the next image format"}, editors, [](TfmIconOrAni& e) { StepImage(e, true); });
+    add({"aDrawPrev", u"Previous Frame", "", u"Previous frame|Selects the previous frame"}, editors, [](TfmIconOrAni& e) { StepImage(e, false); });
     // Shift+F3 of the hidden menu.
-    add({"mnHiddenPreviousFrame", u"Previous Frame", "Shift+F3"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().PrevImage(); });
+    add({"mnHiddenPreviousFrame", u"Previous Frame", "Shift+F3"}, editors, [](TfmIconOrAni& e) { StepImage(e, false); });
     add({"aDrawDuplicate", u"D&uplicate Image Format", "Ctrl+D", u"Duplicate image format|Duplicates the selected image format"}, editors, [](TfmIconOrAni& e) { e.ImageCommands().DuplicateImage(); });
     // File > Add File(s) adds images as Add Image does.
     auto addImages = TDocumentCommands::On<TfmIconOrAni>([](TfmIconOrAni& e) { e.ImageCommands().AddImageFromFile(); });
